The solved vapour-liquid split test only ever feeds an even mixture, 0.5/0.5. With equal feed fractions, a mix-up between the two components' feed values goes unnoticed, and just one phase split is ever solved. Please also solve uneven feeds on either side of the even one, in the plain and the complementarity form, each compared with a flash of that same feed.

The oracle rachford_rice fixes its feed inside the function: z is {0.5, 0.5}, and the iteration starts from the same pair. The test matches this by writing 0.5 into both feed positions and 0.5 into both product fractions of the start. The loop then varies only slack, so both solves are of one mixture at one split, with a vapour fraction near 0.397. The weakness is the symmetry of that feed. If a balance read the first component's feed fraction where it needs the second's, the value would still be 0.5 and the solution would not change.

I make the feed a parameter of the oracle and let the test loop over pairs of slack and first feed fraction. The oracle already computes with z[i] in its Rachford-Rice sum, so only the origin of z changes, along with its start, which becomes z. For the even feed that start is the same as today. Changing the temperature instead would need no new parameter and would move the split, but it would leave the two feed fractions equal, which is the actual gap. I pass the feed explicitly and give it no default, so that each call shows which mixture it flashes.

The uneven feeds have to stay inside the two-phase region at 368 K and one atmosphere, because the bisection keeps v between 0 and 1 and would silently settle at an end for a single-phase feed. I take 0.45 and 0.55. With two components at fixed temperature and pressure, the phase compositions do not depend on the feed; only the vapour fraction does. That gives a cheap guard: the oracle's x and y for each feed must agree with those of the even feed. A feed that fell out of the region would give one phase the feed's own composition and fail there, before the block is solved. I set the tolerance to 1e-8, which 300 substitutions should meet easily for such a mild mixture.

For a first fraction of 0.5, the feed positions receive 0.5 and 0.5 as they do now, and the even oracle must still lie within 0.03 of 0.397. For 0.55, the feed positions receive 0.55 and 0.45 and the vapour fraction has to rise, since x and y stay put while the feed moves towards y. Today that second mixture cannot be expressed at all. The start for the product fractions has to follow z too; otherwise it would contradict the feed it belongs to.

The start for v remains the oracle's value plus 0.01, now taken from the oracle of the case's own feed, so Newton's method should begin about as close to the solution as before. The oracle runs once per case in addition to the even reference, which costs more property calls but keeps each case self-contained. I also add a trace with the feed fraction, so that a failure tells which mixture it belongs to.

@@ -27,13 +27,13 @@
 
 class ElcSolved : public BlockFixture {
  protected:
-  // Successive substitution around a Rachford-Rice solve by bisection, 0.5/0.5 feed.
-  Oracle rachford_rice(double t, double p) {
+  // Successive substitution around a Rachford-Rice solve by bisection, for the feed's two mole
+  // fractions z. A feed outside the two-phase region ends at v = 0 or 1.
+  Oracle rachford_rice(double t, double p, const std::vector<double>& z) {
     Options opt;
     opt.set(THERMO_OPT_LEVEL, 4);  // property level with fugacity coefficients
     Oracle s;
-    s.x = s.y = {0.5, 0.5};
-    const std::vector<double> z = {0.5, 0.5};
+    s.x = s.y = z;
     for (int it = 0; it < 300; ++it) {
       const Results r = thermo(opt, 0, {1, 2}, s.x, s.y, t, p);
       const double k[2] = {r.phi1[0] / r.phi2[0], r.phi1[1] / r.phi2[1]};
@@ -70,10 +70,25 @@
 
 TEST_F(ElcSolved, MolecularVapourLiquidSplitsAsTheFlash) {
   const double t = fahrenheit(368.0), p = kAtmPsia;
-  const Oracle o = rachford_rice(t, p);
-  ASSERT_NEAR(o.v, 0.397, 0.03);
+  const Oracle even = rachford_rice(t, p, {0.5, 0.5});
+  ASSERT_NEAR(even.v, 0.397, 0.03);
 
-  for (qr_int slack : {0, 1}) {
+  // The even feed and one on either side of it, each in both forms: with unequal fractions the
+  // two components cannot stand in for each other.
+  struct Case {
+    qr_int slack;
+    double z1;  // the feed's fraction of the first component
+  };
+  for (const Case& c : {Case{0, 0.5}, Case{1, 0.5}, Case{0, 0.45}, Case{1, 0.45}, Case{0, 0.55}, Case{1, 0.55}}) {
+    const qr_int slack = c.slack;
+    const std::vector<double> z = {c.z1, 1.0 - c.z1};
+    SCOPED_TRACE(::testing::Message() << "feed fraction " << c.z1);
+    const Oracle o = rachford_rice(t, p, z);
+    // Two components at one temperature and pressure: the feed moves the vapour fraction only.
+    for (std::size_t j = 0; j < 2; ++j) {
+      ASSERT_NEAR(o.x[j], even.x[j], 1e-8);
+      ASSERT_NEAR(o.y[j], even.y[j], 1e-8);
+    }
     BlockSpec spec;
     spec.phase = 0;
     spec.counts = {2};
@@ -92,8 +107,8 @@
     X(run.feed[0]) = 1.0;
     X(run.feed[1]) = t;
     X(run.feed[2]) = p;
-    X(run.feed[5]) = 0.5;
-    X(run.feed[5] + 1) = 0.5;
+    X(run.feed[5]) = z[0];
+    X(run.feed[5] + 1) = z[1];
     // A start near the oracle's split, two figures off, with its phase properties.
     auto W = [&](int w, qr_int i = 1) -> double& { return X(FLASHENT_IDX[w] + i - 1); };
     const double v = o.v + 0.01;
@@ -120,7 +135,7 @@
       W(ls + FLASHENT_IDX_FUGC, i) = o.phil[j];
       W(fe::kLACTC, i) = 0.0;
       W(fe::kRGENC, i) = 0.0;
-      X(run.tru[7] + i - 1) = 0.5;
+      X(run.tru[7] + i - 1) = z[j];
     }
     X(run.tru[2]) = 1.0;
     X(run.tru[3]) = t;
